The grid tests hardly check that a cell reference reads from the right data group. In the ladder case every record feeds the same two rows, so a lookup that ignored the group key would still pass, and the sub-data case feeds one identical row three times. Rows moved by packing, and cells filled from a sub-data set, are not read back through a reference either. Make fed rows identifiable by record and row, and check references and group lookup by key in these cases, including packing with more than one group. Existing checks must stay at least as strict.

The ladder part of the test feeds three records in a loop, and each pass hands over the same two rows, "x" with "1" and "y" with "2". The checks then ask `GetCellText` for "G(1:2)" with key 3 and expect "y". Since all three groups hold "y" in that cell, the answer says nothing about which group was read.

Two wrong lookups show the gap. If `GetCellText` ignored the key and always read the first group, "G(1:2)" with key 3 would give "y" today, and the test would pass. If it used the key as an index one place off, it would also find "y", provided it stayed inside `DataGroups`. The comment above the loop stresses that the key is the record position plus 1 and not the index, yet the reference check cannot tell the two apart.

The sub-data part has a related weakness. It feeds "x" with "1" for each of three records and checks that one group with key 1 ends up with three rows. The count is right, but identical rows hide their order, and they would also hide a row stored twice in place of another.

I therefore want the fed text to name its source. A small helper, `rowName`, builds a text such as "r3.2" from the record and the row, both counted from 1, and `namedRows` builds the rows of one record with that text in column 1. The record argument of `namedRows` counts from 0, as the record position given to `feed` does, so a loop can pass the same variable to both. The expected value and the fed value come from one function, so they cannot drift apart.

With this in place the ladder check for "G(1:2)" and key 3 expects "r3.2". A lookup that always read the first group would give "r1.2" and fail, and a lookup one group too low would give "r2.2" and fail as well. A loop over keys 1 to 3 reads the first and second row of each group, so the test covers all three groups instead of the last one alone. The two existing checks for a row and a column outside the group stay as they are.

The same loop checks `FindGroup`, which the grid's header describes as giving the group with a key, or -1. For keys 1, 2 and 3 I expect the indexes 0, 1 and 2, because the records are fed in order and each opens its own group. Key 4 must give -1, since no fourth record is fed. I do not assert what `GetCellText` answers for a key without a group, because the header does not spell that case out and I would only be guessing.

For the sub-data grid, the rows become "r1.1", "r2.1" and "r3.1", all read with key 1. Row 2 of that group must be "r2.1", which pins down that the records are appended in feeding order. `FindGroup(2)` must give -1, because the second record does not open a group of its own here. That is the point in which this case differs from the ladder case, and today only the number of groups expresses it.

Most of the new checks go through `referred`, which builds the text "G(column:row)" and calls `GetCellText`. I could write every reference as a literal, as the ladder checks do, but the loops need the row or the key to vary, and a column and a row as plain integers are easier to read. I keep the literal form in the three existing ladder checks, so the textual syntax itself is still visible in the test.

Packing needs attention too. The present checks look at the first cell of rows 1 to 4 in the storage, and at the row count of 5. They do not show that the second cell moves along with the first, nor that a reference counts rows after the move. I add that "G(1:2)" reads "3", "G(2:2)" reads "c" and "G(1:3)" is empty. The key is taken from the stored group, because this test is about the move and not about how keys are assigned.

That grid has a single group, whereas the header says that `PackEmptyRows` works on every group. A separate test feeds two records into a ladder grid. The first has three rows with a gap in row 2, and the second has four rows with a gap in row 3. After packing, key 1 must read "r1.1", "r1.3" and an empty text, and key 2 must read "r2.1", "r2.2", "r2.4" and an empty text. The gaps sit at different places on purpose, so an implementation that took the first group's gap for both would be caught. Both records stay within the grid's five rows, so the row limit does not interfere.

The fixed cells of a sub-data set are the last case. The checks there compare stored rows with {"a", "b"} and {"c", ""}, and the cells were filled through target references such as "G(1:2)". Reading back through the same form of reference closes the circle: column 1 of row 2 must give "c", and column 2 of row 2 must be empty because no setting names it. If the writing and the reading side ever disagreed about which number is the column, "b" and "c" would expose it.

I leave the column sums alone. The second column of the named rows does carry the row number, but I assert nothing about its total, because the text form of an unformatted sum is not something I can derive from these checks. None of this touches the engine. What I expect follows from the documented behaviour of `GetCellText`, `FindGroup` and `PackEmptyRows` and from the checks already there, so the program as it stands should satisfy it.

@@ -35,6 +35,29 @@
     run.designDisplay = design;
     for (const auto &row : rows)
         grid.EvaluateCells(row, run, 0, 0, -1, nullptr);
+}
+
+// The text that marks a row with the record and the row it was fed as, both from 1: "r3.2".
+QString rowName(int record, int row)
+{
+    return QStringLiteral("r%1.%2").arg(record).arg(row);
+}
+
+// The rows of one record (record position `record`, from 0, as feed() takes it). Column 1 holds
+// the row's name, so that a check can tell which record a cell came from; column 2 holds the row
+// number.
+std::vector<std::vector<QString>> namedRows(int record, int count)
+{
+    std::vector<std::vector<QString>> rows;
+    for (int row = 1; row <= count; ++row)
+        rows.push_back({rowName(record + 1, row), QString::number(row)});
+    return rows;
+}
+
+// Reads a cell through the reference "G(column:row)", both from 1, in the group of `key`.
+QString referred(const CGridObj &grid, int column, int row, int key)
+{
+    return grid.GetCellText(QStringLiteral("G(%1:%2)").arg(column).arg(row), key);
 }
 
 // Both indexes count from 0 and go through at(), so a row or group that was not stored throws and
@@ -167,15 +190,22 @@
     // index in DataGroups.
     ladder->m_nBand = 2;
     for (int r = 0; r < 3; ++r)
-        feed(*ladder, r, {fields({u"x", u"1"}), fields({u"y", u"2"})}, 2);
+        feed(*ladder, r, namedRows(r, 2), 2);
     ASSERT_EQ(ladder->DataGroups.size(), 3u);
     EXPECT_EQ(ladder->DataGroups[2].key, 3);
     EXPECT_EQ(ladder->DataGroups[2].rowCount(), 2);
     // The reference reads column:row, both from 1: G(1:2) is the first cell of the second row. A
     // third row and a third column are outside this group and give an empty text.
-    EXPECT_EQ(ladder->GetCellText(QStringLiteral("G(1:2)"), 3), QStringLiteral("y"));
+    EXPECT_EQ(ladder->GetCellText(QStringLiteral("G(1:2)"), 3), QStringLiteral("r3.2"));
     EXPECT_EQ(ladder->GetCellText(QStringLiteral("G(1:3)"), 3), QString());
     EXPECT_EQ(ladder->GetCellText(QStringLiteral("G(3:1)"), 3), QString());
+    // The texts differ from record to record, so a lookup that missed its group fails here.
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_EQ(ladder->FindGroup(key), key - 1);
+        EXPECT_EQ(referred(*ladder, 1, 1, key), rowName(key, 1)) << "key " << key;
+        EXPECT_EQ(referred(*ladder, 1, 2, key), rowName(key, 2)) << "key " << key;
+    }
+    EXPECT_EQ(ladder->FindGroup(4), -1) << "no fourth record was fed";
 
     // Fed from a sub-data file: every record goes to the one group of key 1.
     auto sub = plainGrid(2, 5);
@@ -184,10 +214,15 @@
     // single rows of three records in one group.
     sub->d.AddCsvNo = 2;
     for (int r = 0; r < 3; ++r)
-        feed(*sub, r, {fields({u"x", u"1"})}, 2);
+        feed(*sub, r, namedRows(r, 1), 2);
     ASSERT_EQ(sub->DataGroups.size(), 1u);
     EXPECT_EQ(sub->DataGroups[0].key, 1);
     EXPECT_EQ(sub->DataGroups[0].rowCount(), 3);
+    // The records follow one another as rows 1 to 3, and none but key 1 has a group.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(referred(*sub, 1, row, 1), rowName(row, 1)) << "row " << row;
+    EXPECT_EQ(sub->FindGroup(1), 0);
+    EXPECT_EQ(sub->FindGroup(2), -1);
 }
 
 // Columns 1 and 2 each compute from the other, so following the references without a stop would
@@ -234,6 +269,34 @@
     EXPECT_EQ(cells(*grid, 2)[0], QString());
     EXPECT_EQ(cells(*grid, 3)[0], QStringLiteral("4")) << "rows past Rows stay";
     EXPECT_EQ(grid->DataGroups[0].rowCount(), 5);
+    // A reference counts the rows as they stand after packing, and a row moves with all its cells.
+    const int key = grid->DataGroups[0].key;
+    EXPECT_EQ(referred(*grid, 1, 2, key), QStringLiteral("3"));
+    EXPECT_EQ(referred(*grid, 2, 2, key), QStringLiteral("c"));
+    EXPECT_EQ(referred(*grid, 1, 3, key), QString());
+}
+
+// Two groups with their gaps at different places: each closes its own gap and keeps its own rows.
+TEST(GridCells, PackingTreatsEachGroupForItself)
+{
+    auto grid = plainGrid(2, 5);
+    grid->m_nBand = 2;
+    grid->d.packLine = 1;
+    for (int r = 0; r < 2; ++r) {
+        // Three rows with row 2 blank, then four rows with row 3 blank.
+        auto rows = namedRows(r, 3 + r);
+        rows[size_t(1 + r)] = fields({u"", u""});
+        feed(*grid, r, rows, 2);
+    }
+    grid->PackEmptyRows();
+    ASSERT_EQ(grid->DataGroups.size(), 2u);
+    EXPECT_EQ(referred(*grid, 1, 1, 1), rowName(1, 1));
+    EXPECT_EQ(referred(*grid, 1, 2, 1), rowName(1, 3));
+    EXPECT_EQ(referred(*grid, 1, 3, 1), QString());
+    EXPECT_EQ(referred(*grid, 1, 1, 2), rowName(2, 1));
+    EXPECT_EQ(referred(*grid, 1, 2, 2), rowName(2, 2));
+    EXPECT_EQ(referred(*grid, 1, 3, 2), rowName(2, 4));
+    EXPECT_EQ(referred(*grid, 1, 4, 2), QString());
 }
 
 TEST(GridModel, ANewGridAndItsAttributes)
@@ -353,6 +416,13 @@
     EXPECT_EQ(cells(*grid, 0), std::vector<QString>({"a", "b"}));
     EXPECT_EQ(cells(*grid, 1), std::vector<QString>({"c", ""}));
     EXPECT_EQ(grid->SingleGroupFeed, 1);
+    // The references that named the target cells read the same cells back.
+    const int key = grid->DataGroups[0].key;
+    EXPECT_EQ(grid->FindGroup(key), 0);
+    EXPECT_EQ(referred(*grid, 1, 1, key), QStringLiteral("a"));
+    EXPECT_EQ(referred(*grid, 2, 1, key), QStringLiteral("b"));
+    EXPECT_EQ(referred(*grid, 1, 2, key), QStringLiteral("c"));
+    EXPECT_EQ(referred(*grid, 2, 2, key), QString()) << "no setting names this cell";
 
     // Applied again, the rows the grid holds are overwritten, not added.
     engine.m_fixedRows[1].rows[0][0] = QStringLiteral("z");
